TrackMouseEvent accepts a TME_HOVER request and returns TRUE, but the window never hears that the mouse has come to rest. Code that shows a tooltip or preview on hover therefore waits for a message that does not come.

When the cursor rests in the client area of the window for the requested time, that window should get one WM_MOUSEHOVER with the usual key flags and client coordinates. HOVER_DEFAULT, or a time of zero, should mean 400 ms. TME_QUERY should report a pending hover request and its time, and TME_CANCEL with TME_HOVER should end it. Leave tracking should work as before.

TrackMouseEvent handles leave tracking only. After the query and cancel branches, a request without TME_LEAVE returns TRUE at once, with the remark that hover tracking is not generated. A request with both flags goes on to the leave part, which stores only TME_LEAVE and possibly TME_NONCLIENT in trackFlags. In both cases the TME_HOVER bit is dropped while the caller is told that the call succeeded, and a query always answers HOVER_DEFAULT as the hover time.

Something has to run after the hover time has passed, and a thread timer made with SetTimer and a null window fits. Its procedure runs when the thread that made the request dispatches messages, and a timer without a window cannot clash with the timer ids a program uses for its own windows. I keep the request in a thread_local record. The timer belongs to the calling thread, and so do all reads and writes of the record, which therefore needs no lock.

The obvious alternative is to put TME_HOVER into state.trackFlags and the window into state.trackWindow. I decide against it because those two fields have so far only been set for leave requests. The code that posts the leave messages probably relies on that, and a hover-only request stored there could make it post a leave message that nobody asked for. InputState also has no field for a hover time or a starting point. A separate record leaves the stored leave state exactly as it is.

When the timer fires, the procedure first checks that the window still exists and that the cursor is still over its client area. If not, the request ends silently. If the cursor is more than two pixels away from the remembered point on either axis, the point is updated and the repeating timer measures another period. Otherwise the request ends and WM_MOUSEHOVER is posted, so each request yields at most one message. The position is only sampled once per period, so the message can come up to nearly two periods after the cursor stops. That is good enough for a tooltip and avoids touching the path of every mouse move.

Take a window whose client area starts at screen position (100, 100), with the cursor at (130, 140) and a request of TME_HOVER with dwHoverTime 200. At present the call returns TRUE and nothing follows. With the new code a 200 ms timer starts. If the cursor is at (131, 140) when it fires, the distance is 1 and the window gets WM_MOUSEHOVER with client coordinates (31, 40). If the cursor has moved to (150, 140) by then, the distance is 20, so (150, 140) becomes the new reference point and the message comes after the next period if the cursor stays there.

Query and cancel have to know about the new record. A query adds TME_HOVER, the window and the actual time when no other window is being tracked for leave, so the request above reads back 200 and a HOVER_DEFAULT request reads back 400. Without a pending hover the answer is what it is now. A cancel that names TME_HOVER and the right window stops the timer, while a cancel with only TME_LEAVE leaves the hover running.

Some edge cases need care. A second hover request while the cursor is over the window replaces the first and starts the wait afresh, which suits callers that ask again on each mouse move. A hover request for a window the cursor is not over still returns TRUE and starts nothing. A WM_TIMER that was already retrieved when its timer was stopped is ignored because its id no longer matches. I write the message number as a constant, since I still have to check whether the platform headers define WM_MOUSEHOVER.

A test should place the cursor over a window, request a short hover and pump messages until exactly one WM_MOUSEHOVER arrives with the expected coordinates. Further cases should move the cursor far away inside the window during the wait, cancel before the time is up, and query while the request is pending. A combined TME_LEAVE and TME_HOVER request should also still yield its leave message when the cursor goes elsewhere.

@@ -7,7 +7,62 @@
 #include "window_ops.h"
 #include "window_record.h"
 
+#include <cstdlib>
+
 namespace aur::platform::user {
+
+namespace {
+
+constexpr UINT kMouseHover = 0x02A1; // WM_MOUSEHOVER
+constexpr DWORD kDefaultHoverTime = 400;
+// How many pixels the cursor may stray on each axis and still count as resting.
+constexpr LONG kHoverSlack = 2;
+
+// The calling thread's TME_HOVER request. Only that thread and its timer use it, without a lock.
+struct HoverRequest
+{
+  HWND window{nullptr};
+  DWORD time{0};
+  POINT origin{};
+  UINT_PTR timer{0};
+};
+thread_local HoverRequest hover;
+
+void StopHover()
+{
+  if (hover.timer)
+    KillTimer(nullptr, hover.timer);
+  hover = {};
+}
+
+void CALLBACK OnHoverTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+  if (id != hover.timer)
+    return; // retrieved before its timer was stopped
+  const HWND hwnd = hover.window;
+  const POINT now = CursorPosition();
+  RECT client{};
+  {
+    UserGuard guard(UserLock());
+    WindowRecord *window = FindWindowLocked(hwnd);
+    if (!window || !IsMouseOverLocked(hwnd, false))
+      return StopHover();
+    client = ScreenClientRectLocked(*window);
+  }
+  if (std::abs(now.x - hover.origin.x) > kHoverSlack || std::abs(now.y - hover.origin.y) > kHoverSlack) {
+    hover.origin = now; // the timer repeats and measures another period from here
+    return;
+  }
+  StopHover();
+  const auto held = [](int vk, WPARAM flag) { return GetKeyState(vk) < 0 ? flag : 0; };
+  const WPARAM keys = held(VK_LBUTTON, MK_LBUTTON) | held(VK_RBUTTON, MK_RBUTTON) |
+                      held(VK_MBUTTON, MK_MBUTTON) | held(VK_XBUTTON1, MK_XBUTTON1) |
+                      held(VK_XBUTTON2, MK_XBUTTON2) | held(VK_SHIFT, MK_SHIFT) |
+                      held(VK_CONTROL, MK_CONTROL);
+  PostMessageW(hwnd, kMouseHover, keys, MAKELPARAM(now.x - client.left, now.y - client.top));
+}
+
+} // namespace
 
 void DropCaptureOf(HWND hwnd)
 {
@@ -119,11 +174,19 @@
       track.dwFlags = state.trackFlags;
       track.hwndTrack = state.trackWindow;
       track.dwHoverTime = HOVER_DEFAULT;
+      // One window is reported; a window tracked for leave goes before another one's hover.
+      if (hover.window && (!state.trackWindow || state.trackWindow == hover.window)) {
+        track.dwFlags |= TME_HOVER;
+        track.hwndTrack = hover.window;
+        track.dwHoverTime = hover.time;
+      }
       return TRUE;
     }
     if (!CheckWindowLocked(track.hwndTrack))
       return FALSE;
     if (track.dwFlags & TME_CANCEL) {
+      if ((track.dwFlags & TME_HOVER) && hover.window == track.hwndTrack)
+        StopHover();
       // A cancel for a window other than the tracked one leaves the tracking alone. Once neither
       // leave nor hover is asked for, the window is forgotten.
       if (state.trackWindow == track.hwndTrack)
@@ -132,9 +195,17 @@
         state.trackWindow = nullptr;
       return TRUE;
     }
+    const bool nonClient = (track.dwFlags & TME_NONCLIENT) != 0;
+    // Hover is generated for the client area. A repeated request starts the wait afresh.
+    if ((track.dwFlags & TME_HOVER) && !nonClient && IsMouseOverLocked(track.hwndTrack, false)) {
+      StopHover();
+      const bool useDefault = track.dwHoverTime == 0 || track.dwHoverTime == HOVER_DEFAULT;
+      const DWORD hoverTime = useDefault ? kDefaultHoverTime : track.dwHoverTime;
+      if (const UINT_PTR timer = SetTimer(nullptr, 0, hoverTime, OnHoverTimer))
+        hover = {track.hwndTrack, hoverTime, CursorPosition(), timer};
+    }
     if (!(track.dwFlags & TME_LEAVE))
-      return TRUE; // hover tracking is not generated
-    const bool nonClient = (track.dwFlags & TME_NONCLIENT) != 0;
+      return TRUE;
     // As on Windows, a request for a window the mouse is not over is answered at once.
     if (!IsMouseOverLocked(track.hwndTrack, nonClient)) {
       leaveNow = track.hwndTrack;
